After the viewer's item list rewrites the Mailfile and it is read again, the tests for a join and for a rewritten series check only the message number and count, as does the test for a refused rewrite. A viewer still showing the text of another mail would pass. These tests should also pin which mail is on the screen. Please also cover opening the list a second time, after choosing an item, after Esc, and after an F5 or F9 rewrite that leaves several mails, so that a stale position or stale list is caught.

The join test, the refusal test and the series test all judge the viewer by `Status()`, which is the first 16 characters of row 25. That text holds an item number and a count, and nothing about the mail itself. After a rewrite the same number stands for a different mail, so the status can be right while the rest of the screen is wrong.

The join test shows the gap best. Its keys `<Del><Right><Ins><F6><F8>y<Enter>` leave the viewer on mail 2 when the list opens. Afterwards NEWS.TXT holds `Mail(3) + Mail(4)` and the status is expected to be " Msg.# 1  of 2  ". If row 4 still read "Subject: mail number 2", the present checks would pass. With the subject checked as well, row 4 must read "Subject: mail number 3", and the stale text fails.

The series test has the same shape. `<Right><Del><F6><F5>y` deletes the second member while it is on the screen, and the Mailfile that results is `Mail(1) + Mail(3)`. Item 1 of 2 is then mail 1, so the subject must name mail 1 and not the mail just deleted. In the refusal test nothing is rewritten, so the viewer must still show mail 2. That matches the comment there, which says that leaving the list shows the item.

Row 4 is the right place to look. `Mail` writes From, To and Subject as its first three lines, and the test that ends with "Subject: mail number 3" already reads the subject from `f.Line(4)`. I give `WithTools` a `Subject()` accessor beside `Status()`, and a small `SubjectOf` function builds the expected text. I keep both in this file instead of putting them in the shared `Viewed` struct, because only these tests need them.

The second gap is a second visit to the list. Choosing a row with Enter changes the current item, while leaving with Esc must not, and the next F6 should follow whichever item is shown. With five mails, `<Right><F6><Down><Enter><F6>` should put "0003" on row 4, highlighted. With `<Esc>` in place of `<Enter>` the row should read "0002". A list that remembered its own last row would get the Esc case wrong, although a single Esc would still look right.

I follow each of those two cases with `<Down><Enter>` in the reopened list and check both the status and the subject. The Enter case must then end on item 4 and the Esc case on item 3. This shows that the reopened list is usable as well as drawn in the right position. The same file can be opened twice within one `WithTools`, because `Open` derives the index name again and starts a fresh reader run with the new keys.

The third gap is the list after a rewrite. When the Mailfile is to be read again, `ReadSource` returns with `IndexState` 1 and the fixture runs the reader once more. The viewer and the list must then both work from the new items. Deleting mail 1 of four and pressing F5 leaves three mails, so item 1 is mail 2, the heading counts 3, and the second row leads to mail 3. Keeping mails 3 and 4 and pressing F9 leaves two, so item 1 is mail 3 and the second row leads to mail 4.

In both of those cases I make sure that the first mail left is not mail 1. If it were, an item number and a mail number would agree by accident, and a viewer reading the old offsets could pass. I also leave at least two mails each time, because the join and refusal checks and these new cases are about moving among items, and a single item gives the list nothing to move through.

For the rewrite cases I use a fresh `WithTools` for each of the three observations: the item shown, the list opened, and the item chosen from it. The fixture stops when the key script runs out, which happens by an exception in the middle of the viewer. Continuing from there with more keys would depend on half-finished state, and opening the same name again would start from a file that is already rewritten. Three separate sessions cost a few more lines, but each one begins from the same `Mails(4)`.

The existing expectations keep their values, and the new ones stand beside them. I leave out JumpMode combined with a rewrite, because whether the list should come first again after the rereading is a separate question that still has to be checked. The new loops stream their keys into the failure message, so a failing case names the key sequence that produced it.

@@ -21,7 +21,11 @@
 struct WithTools : testing::Viewed {
   WithTools() { tools = BuiltViewerTools(); }
   std::string Status() const { return f.Text(25, 1, 16); }
+  // The third line of the mail shown, which names it whatever its item number.
+  std::string Subject() const { return f.Line(4); }
 };
+
+std::string SubjectOf(int mail) { return "Subject: mail number " + std::to_string(mail); }
 
 TEST(ViewerItemList, F6OpensTheListOnTheCurrentItemAndEnterShowsTheChosenOne) {
   WithTools v;
@@ -34,6 +38,24 @@
   EXPECT_FALSE(v.left);
   EXPECT_EQ(v.Status(), " Msg.# 3  of 5  ");
   EXPECT_EQ(v.f.Line(4), "Subject: mail number 3");
+}
+
+// An item chosen is where the list opens next; a row left with Esc is not.
+TEST(ViewerItemList, TheNextListOpensOnTheItemShown) {
+  struct Case {
+    std::string keys;
+    int item;
+  };
+  for (const Case& c : {Case{"<Right><F6><Down><Enter>", 3}, Case{"<Right><F6><Down><Esc>", 2}}) {
+    WithTools v;
+    v.f.tree.WriteFile("NEWS.TXT", Mails(5));
+    v.Open("NEWS.TXT", c.keys + "<F6>");
+    EXPECT_EQ(v.f.Text(4, 1, 4), "000" + std::to_string(c.item)) << c.keys;
+    EXPECT_TRUE(v.f.Highlighted(4, 1)) << c.keys;
+    v.Open("NEWS.TXT", c.keys + "<F6><Down><Enter>");
+    EXPECT_EQ(v.Status(), " Msg.# " + std::to_string(c.item + 1) + "  of 5  ") << c.keys;
+    EXPECT_EQ(v.Subject(), SubjectOf(c.item + 1)) << c.keys;
+  }
 }
 
 TEST(ViewerItemList, EscFromTheListShowsTheItemAgain) {
@@ -124,6 +146,37 @@
   }
 }
 
+// Read again after a rewrite, the Mailfile is shown from the first mail left, and F6 lists
+// the mails left.
+TEST(ViewerItemList, AfterARewriteTheViewerAndItsListHoldTheMailsLeft) {
+  struct Case {
+    std::string keys;
+    int count;
+    int firstMail;
+  };
+  for (const Case& c : {Case{"<Del><F6><F5>y", 3, 2},
+                        Case{"<Right><Right><Ins><Right><Ins><F6><F9>y", 2, 3}}) {
+    const std::string count = std::to_string(c.count);
+    WithTools shown;
+    shown.f.tree.WriteFile("NEWS.TXT", Mails(4));
+    shown.Open("NEWS.TXT", c.keys);
+    EXPECT_EQ(shown.Status(), " Msg.# 1  of " + count + "  ") << c.keys;
+    EXPECT_EQ(shown.Subject(), SubjectOf(c.firstMail)) << c.keys;
+
+    WithTools listed;
+    listed.f.tree.WriteFile("NEWS.TXT", Mails(4));
+    listed.Open("NEWS.TXT", c.keys + "<F6>");
+    EXPECT_EQ(listed.f.Line(2), "  " + count + " Mail/News items in File: C:\\NEWS.TXT") << c.keys;
+    EXPECT_EQ(listed.f.Text(4, 1, 4), "0001") << c.keys;
+
+    WithTools chosen;
+    chosen.f.tree.WriteFile("NEWS.TXT", Mails(4));
+    chosen.Open("NEWS.TXT", c.keys + "<F6><Down><Enter>");
+    EXPECT_EQ(chosen.Status(), " Msg.# 2  of " + count + "  ") << c.keys;
+    EXPECT_EQ(chosen.Subject(), SubjectOf(c.firstMail + 1)) << c.keys;
+  }
+}
+
 TEST(ViewerItemList, AnEmptyResultRemovesTheMailfileAndReturnsToTheDirectory) {
   WithTools v;
   v.f.tree.WriteFile("NEWS.TXT", Mails(3));
@@ -142,6 +195,7 @@
   EXPECT_FALSE(v.left);
   EXPECT_EQ(v.f.tree.ReadFile("SAVED.TXT"), Mail(2));
   EXPECT_EQ(v.f.tree.ReadFile("NEWS.TXT"), Mail(3) + Mail(4));
+  EXPECT_EQ(v.Subject(), SubjectOf(3));
   EXPECT_EQ(v.Status(), " Msg.# 1  of 2  ");
 
   v.Open("NEWS.TXT", "<Del><F6><F4>y<Enter>");
@@ -161,6 +215,7 @@
   v.Open("NEWS.TXT", "<Right><Del><F6><F5>yx<Esc>");
   EXPECT_FALSE(v.left);
   EXPECT_EQ(v.Status(), " Msg.# 2  of 3  ");
+  EXPECT_EQ(v.Subject(), SubjectOf(2));
   EXPECT_EQ(v.s().ItemMark[2], 1);
   EXPECT_EQ(v.f.tree.ReadFile("NEWS.TXT"), Mails(3));
   EXPECT_EQ(v.f.tree.ReadFile("Tol2temp.$$$"), "left over");
@@ -175,6 +230,7 @@
   const State& s = v.s();
   EXPECT_EQ(s.SeriesActive, 0);
   EXPECT_EQ(s.TypeNewsMail, 1);
+  EXPECT_EQ(v.Subject(), SubjectOf(1));
   EXPECT_EQ(v.Status(), " Msg.# 1  of 2  ");
   EXPECT_TRUE(s.SourceFile.starts_with("C:\\M_")) << s.SourceFile;
   EXPECT_FALSE(v.f.tree.Exists("BOX.1") || v.f.tree.Exists("BOX.2") || v.f.tree.Exists("BOX.3"));
